The table test for the tab conversion checks the chunked converter only one byte at a time and compares only its output text, so its line and byte counts go unchecked there. It also gives every case a fresh converter, so nothing shows that one can be prepared again for the next file after earlier input. Please run the cases through the chunked converter at a range of chunk sizes with the counts checked, and after an unfinished earlier file. Add cases for a leading LF, consecutive CR LF pairs, a Ctrl-Z before a line end and a lone Ctrl-Z.

HandWorkedCases converts each case twice. The first pass calls sTabConvert on the whole input and compares the text and all three fields of the TABCOUNT. The second pass drives vTabConvInit, vTabConvFeed and vTabConvFinish with one-character views, and it compares only the text. The count member of that second converter is never read, so a total that goes wrong only when the input arrives in pieces would pass unnoticed.

The chunk size of one is also the most uniform split there is. Every CR LF pair is cut in two, and no chunk ever holds text together with its line end. The header promises that bytes may be fed in chunks of any size. A program that reads a file through a buffer probably hands over chunks holding several lines, with a border falling at an arbitrary byte. The sizes between one byte and the whole input are therefore the interesting ones, and the present test does not try them.

The input "a\rb\r\nc\nd" shows the difference. It is eight bytes long and must give "a\nb\nc\nd\n" with four lines. Today the second pass feeds it as eight single bytes and compares only that text. With chunks of three bytes it becomes "a\rb", "\r\nc" and "\nd", so the CR LF pair sits whole inside a chunk that also starts a new line. With chunks of four bytes it becomes "a\rb\r" and "\nc\nd", so the pair is split while both chunks still carry other text. The new loop covers both splits and expects four lines, eight bytes in and eight bytes out each time.

I let the chunk size run from one up to the input size plus one. The upper bound serves two purposes: the last round offers a chunk larger than the file, and an empty input still gets one round, in which only vTabConvFinish runs after the preparation. The alternative is a pair of nested loops over every cut position, but byte-by-byte feeding already puts a border at every position. Varying the size adds what is missing, which is borders combined with longer chunks. The inputs are short strings, so the additional rounds cost little.

The second gap is reuse. The converter is declared inside the loop over the cases, so vTabConvInit only ever sees a newly constructed TABCONV. A version that forgot to reset a field would pass every check, because the default member initialisers have already set it. The header describes the function as preparing the converter for a new file, and three kinds of state can be left over from the previous one: an open line, a CR waiting for its LF, and a held Ctrl-Z.

I therefore want a separate test that prepares a converter with the DOS settings, feeds it one of three leftovers without finishing, prepares it again with the settings of the case and then converts the case. Using DOS for the abandoned file means that a stale bDosEnds shows up as well, since most cases expect plain LF line ends. Sharing one converter across the existing loop would be shorter, but a failure would then depend on the order of the table, and the check on a fresh converter would be lost. Each leftover goes into the trace through testing::PrintToString, so that a failure names the state that caused it.

A pending CR can only be noticed if the next file begins with LF, so the table needs such a case. For "\nx\n" the expected result is "\nx\n" with two lines. If the CR from "left\r" survived the second preparation, the first LF would be swallowed and the result would be "x\n" with one line. Nothing in the present loop can reveal that, because no converter there has seen an earlier file.

The other cases follow from the same carried state. "\r\n\r\n" must give "\n\n", so each CR swallows exactly one LF. "a\x1a\n" keeps its Ctrl-Z, because that byte is not the last one of the input. A lone "\x1a" gives no output and no line, but it still counts as one byte read. This agrees with the existing case "abc\n\x1a", where the final Ctrl-Z does not open a second line.

Two small helpers keep this readable. sFeedChunks feeds an input at a given chunk size, ends the file and returns the text, while vCheckCount holds the three comparisons that now apply to sTabConvert and to both uses of the chunked converter. No existing check goes away: chunk size one is still the first round of the loop. All the new expectations rest on the documented contract of the converter, so the converter itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -21,6 +23,24 @@
   std::string out;
   unsigned long ulLines;
 };
+
+/* Feeds a whole file to conv in chunks of uChunk bytes and ends it. */
+std::string sFeedChunks(TABCONV &conv, std::string_view in, std::size_t uChunk)
+{
+  std::string out;
+  for (std::size_t uPos = 0; uPos < in.size(); uPos += uChunk)
+    vTabConvFeed(conv, in.substr(uPos, uChunk), out);
+  vTabConvFinish(conv, out);
+  return out;
+}
+
+/* Checks all three counts after the conversion of a case. */
+void vCheckCount(const TABCOUNT &count, const CONVCASE &tc)
+{
+  EXPECT_EQ(count.ulLines, tc.ulLines);
+  EXPECT_EQ(count.ulBytesIn, tc.in.size());
+  EXPECT_EQ(count.ulBytesOut, tc.out.size());
+}
 
 const TABOPTS DFLT{};
 const TABOPTS EXPAND{.bCompress = false};
@@ -46,6 +66,8 @@
     {"CR, CR LF, LF, none", DFLT, "a\rb\r\nc\nd", "a\nb\nc\nd\n", 4},
     {"CR then CR LF", DFLT, "\r\r\n", "\n\n", 2},
     {"LF then CR", DFLT, "a\n\rb", "a\n\nb\n", 3},
+    {"LF first", DFLT, "\nx\n", "\nx\n", 2},
+    {"CR LF twice", DFLT, "\r\n\r\n", "\n\n", 2},
     {"DOS ends", DOS, "a\r\nb\r", "a\r\nb\r\n", 2},
     {"DOS ends from each", DOS, "a\rb\r\nc\nd", "a\r\nb\r\nc\r\nd\r\n", 4},
     {"DOS ends, Ctrl-Z after CR", DOS, "abc\r\x1a", "abc\r\n", 1},
@@ -53,6 +75,8 @@
     {"Ctrl-Z ends open line", DFLT, "abc\x1a", "abc\n", 1},
     {"Ctrl-Z after CR", DFLT, "abc\r\x1a", "abc\n", 1},
     {"Ctrl-Z inside", DFLT, "a\032b\n", "a\032b\n", 1},
+    {"Ctrl-Z before LF", DFLT, "a\x1a\n", "a\x1a\n", 1},
+    {"Ctrl-Z alone", DFLT, "\x1a", "", 0},
     {"only last Ctrl-Z goes", DFLT, "\x1a\x1a", "\x1a\n", 1},
     {"cut to length", TABOPTS{.uMaxLine = 3}, "abcdef\n", "abc\n", 1},
     {"tab stops at length", TABOPTS{.uMaxLine = 5}, "ab\tcd\n", "ab\n", 1},
@@ -69,17 +93,34 @@
     SCOPED_TRACE(tc.pszWhat);
     TABCOUNT count;
     EXPECT_EQ(sTabConvert(tc.in, tc.opts, &count), tc.out);
-    EXPECT_EQ(count.ulLines, tc.ulLines);
-    EXPECT_EQ(count.ulBytesIn, tc.in.size());
-    EXPECT_EQ(count.ulBytesOut, tc.out.size());
+    vCheckCount(count, tc);
 
-    /* byte by byte: CR LF pairs and Ctrl-Z split across chunks */
-    TABCONV conv;
-    std::string out;
-    vTabConvInit(conv, tc.opts);
-    for (char c : tc.in) vTabConvFeed(conv, std::string_view(&c, 1), out);
-    vTabConvFinish(conv, out);
-    EXPECT_EQ(out, tc.out);
+    /* from byte by byte to more than the file: CR LF pairs split and whole */
+    for (std::size_t uChunk = 1; uChunk <= tc.in.size() + 1; ++uChunk) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << uChunk);
+      TABCONV conv;
+      vTabConvInit(conv, tc.opts);
+      EXPECT_EQ(sFeedChunks(conv, tc.in, uChunk), tc.out);
+      vCheckCount(conv.count, tc);
+    }
+  }
+}
+
+TEST(TabConv, InitAfterUnfinishedFile)
+{
+  /* left behind: an open line, a CR waiting for its LF, a held Ctrl-Z */
+  for (const char *pszLeft : {"left over", "left\r", "left\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(pszLeft));
+    for (const CONVCASE &tc : g_aCases) {
+      SCOPED_TRACE(tc.pszWhat);
+      TABCONV conv;
+      std::string unused;
+      vTabConvInit(conv, DOS);
+      vTabConvFeed(conv, pszLeft, unused);
+      vTabConvInit(conv, tc.opts);
+      EXPECT_EQ(sFeedChunks(conv, tc.in, 1), tc.out);
+      vCheckCount(conv.count, tc);
+    }
   }
 }
 
